The activity panel's two entries, listened and downloaded, show which view is open but not whether there is anything in it. A user has to open a view to learn how many tracks it holds. Hovering over an entry should show its label with the number of tracks currently loaded for it, kept current as the lists change. While that list is empty or not loaded, no tip should appear.

At present refresh reads a single field, scene, from m_manager->state() and uses it to mark m_listened or m_downloaded as active. The same state already carries both lists: activity, an optional whose listen member holds the listened tracks, and downloads, a plain list. The panel ignores them, so the user gets no hint of what a click will lead to. No new request is needed, because the sizes are available wherever the scene is.

I put the count in the tooltip and leave the button text alone. The label is the entry's name, and the rest of the program or its tests may compare it, so a changing number there would be a visible change of the panel that nobody needs. The tip is built from button->text(), which keeps it in the interface language without a new translation; the only fixed part is a colon between label and number. A small file-local function sets it for both entries, so the wording and the empty case are decided once. I pass both values to a single arg call, so a percent sign in a label cannot be taken for a placeholder.

The awkward case is zero. For the listened tracks an unset activity means that nothing is loaded, but downloads is an empty list both before loading and when the history really is empty. A tip saying 0 would therefore sometimes be wrong, so a count of zero clears the tip for both entries. Clearing matters as well as not setting: if a list shrinks to nothing, the old number must not stay behind. The optional has to be tested before listen is read. A failed load keeps the previous data in the manager, so the previous number stays too, which matches what the view can still show.

Suppose the label reads "Listened", activity->listen holds 12 tracks and downloads is empty. Under the present lines neither button gets a tip from refresh. Under the new lines m_listened has the tip "Listened: 12" and m_downloaded has an empty one. If 3 downloads then arrive and the label is "Downloaded", the next refresh gives m_downloaded the tip "Downloaded: 3". The marking of the active entry still depends on the same two scene comparisons. ManagerCubit emits stateChanged on every publication, and refresh is probably connected to it, so the numbers should follow without further wiring.

A test should pin down the unset activity, an empty list, a filled list and a list that becomes empty again, and should check that the button text stays the same throughout. One thing still has to be checked by eye: setEntryActive gives the button a style sheet with a colour and no selector, and Qt lets a tooltip inherit its widget's sheet, so the tip's text takes the entry's near-white or grey. That should be readable if the application theme gives tooltips a dark background, as it probably does. The number counts the loaded list, so any filter inside the view itself would not be reflected in it.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the entry's label with the number of its loaded tracks as the tooltip. A count of zero
+// clears the tooltip: an empty list may just as well be one that is not loaded yet, and a
+// number from before must not stay.
+void setEntryCount(QPushButton *button, qsizetype count)
+{
+    if (count <= 0) {
+        button->setToolTip(QString());
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1: %2").arg(button->text(), QString::number(count)));
+}
+
+} // namespace
 
 ActivityWidget::ActivityWidget(ManagerCubit *manager, QWidget *parent)
     : QWidget(parent)
@@ -51,10 +67,15 @@
 
 void ActivityWidget::refresh()
 {
+    const ManagerState &state = m_manager->state();
     // A scene other than these two leaves both entries inactive.
-    const SelectedScene scene = m_manager->state().scene;
-    PanelStyle::setEntryActive(m_listened, scene == SelectedScene::listenedScene);
-    PanelStyle::setEntryActive(m_downloaded, scene == SelectedScene::downloadsScene);
+    PanelStyle::setEntryActive(m_listened, state.scene == SelectedScene::listenedScene);
+    PanelStyle::setEntryActive(m_downloaded, state.scene == SelectedScene::downloadsScene);
+
+    // The counts come from the lists the manager already holds; nothing is requested for them.
+    const qsizetype listenedCount = state.activity ? state.activity->listen.size() : 0;
+    setEntryCount(m_listened, listenedCount);
+    setEntryCount(m_downloaded, state.downloads.size());
 }
 
 QCoro::Task<void> ActivityWidget::showListened()
